Keep the result of a run once the run has ended. Today a crash while the winning car is still braking after the finish can turn the win into a loss. A lost car that rolls through the finish while the level-end menu is open gets marked as a winner. Finishing under the revive offer leaves the offer up, and accepting it restarts a run that is already won. Damage after the end should change nothing, a finish should count once and close the offer, and a won run should not be revivable. Players must be able to trust the result they earned.

`GameComplete` sets `isPlayerWin` and `isGameOver` at once, but the level end only opens 4 seconds later, through a delayed `GameOver`. During those seconds the car is still in the world: it brakes, and it is frozen after 1.5 seconds. Other events can still reach this component in that window, and none of the handlers I am looking at checks whether the run has already been decided.

The worst case is `doDamage`. It subtracts `Damage`, redraws the bar and, at zero or below, writes `isPlayerWin = false` and ends the run. Take a car that crosses the finish with 20 health and then clips a barrier, with `Damage` at its default of 20. Under the present lines health drops to 0, the win flag is cleared and the menu opens immediately with a loss. With a check of `isGameOver` at the top, the hit is ignored, health stays at 20 and the menu opens at 4 seconds with the win intact.

I want that check on `isGameOver` alone and not only on a won run. Once a run is lost, further hits have nothing left to decide: they only push health down and, at zero or below, ask for the menu again. The flag is false while a run is being played, and `Revive` sets it back to false, so a revived car takes damage again. That makes the assignment in `Revive` matter more than before, which deserves a comment there.

The opposite mistake sits in `GameComplete`. It sets `isPlayerWin = true` unconditionally, so a wrecked car that coasts through the gate behind the level-end menu turns its loss into a win. It also brakes the car and queues both delayed steps again. Two finish events during one win are a milder form of the same problem. If the second comes one second after the first, it probably queues another freeze at 2.5 seconds and another menu opening at 5 seconds, counted from the first event.

The obvious guard for `GameComplete` would also be `isGameOver`, but I prefer not to use it. That flag is shared between several classes, and a caller might set it just before reporting the finish; returning early would then lose a legitimate win. This component has two signs of its own that the finish has come too late: the level-end menu is already switched on, or its delayed opening is still queued. The first covers a run that has already ended with the menu open, the second covers a repeated finish within the 4 seconds. `IsInvoking` answers the second question without any new state. The query has to use exactly the name passed to `Invoke`, so I put that name in one constant and leave its value as `"GameOver"`.

The menu test relies on the object staying active while the level end is on screen. Switching it on is what opens the level end, so this is probably true, but it should be checked against the menu's own code. Without a menu object assigned, only the queued step protects against a late finish. A late finish on a lost run also no longer brakes the car, which is acceptable because that braking belongs to the winning sequence.

The revive offer needs the same care. While it is open the game runs at a time scale of 0.001, so a car just short of the gate can still creep through it. `GameOverByNoRevive` already dismisses an active offer for this sort of reason, but `GameComplete` does not. The offer would therefore stay on top of a won run, and the 4 seconds of game time would take over an hour. I move the dismissal into a small helper that both functions use, so that a finish closes the offer immediately and the delays run at normal speed.

Closing the offer is not quite enough, because the answer about a rewarded video may arrive after the finish. The present `Revive` would then refill the health, reset the clock and clear `isGameOver`, while the freeze and the menu opening are still queued. The car would be set going and then stopped again. I considered cancelling the queued steps there, but that would throw away a win the player has already earned. Returning early when both `isGameOver` and `isPlayerWin` are set keeps the win.

That condition must need both flags. `Revive` has to keep working for a run that is lost or still in play, and in those cases it behaves as it does now. `GameOver` and `GameOverByNoRevive` also still open the menu at once when something else calls them, since the timer and the finish-line classes depend on that.

Tests should pin down four sequences. After a finish, enough hits to wreck the car leave health and `isPlayerWin` unchanged, and the menu still opens at 4 seconds. After a loss with the menu open, `GameComplete` leaves `isPlayerWin` false. A finish with the offer open closes it, and a following `Revive` leaves `isGameOver` true. Finally, a lost run that is revived takes damage again, which guards against the new check in `doDamage` outliving the run it belongs to.

@@ -12,6 +12,24 @@
 REFLECT(HudMenuManager, gameOverMenu, loading, BlackCurtain, reviveMenu, currentHealth, PlayerHealth);
 
 engine::Ref<HudMenuManager> HudMenuManager::instance;
+
+namespace {
+
+/// The delayed step that opens the level end after a finish; while it is queued the finish is under way.
+constexpr const char* kLevelEndStep = "GameOver";
+
+/// The run has ended, and it was won.
+bool RunWon() { return MConstants::isGameOver && MConstants::isPlayerWin; }
+
+bool IsOpen(const engine::GameObject* menu) { return menu && menu->activeSelf(); }
+
+/// Takes an open revive offer down and sets the game going at normal speed again; nothing when none is open.
+void DismissOffer(engine::GameObject* offer) {
+  if (!IsOpen(offer)) return;
+  if (auto* revive = offer->GetComponent<ReviveMenuManager>()) revive->Dismiss();
+}
+
+}  // namespace
 
 void HudMenuManager::Awake() {
   instance = this;
@@ -50,20 +68,25 @@
   MConstants::isGameOver = true;
   // A run that ends under the revive offer (its slowed clock ran out) takes the offer down with it, or the level
   // end would open beneath it and leave the game slowed and silent.
-  if (engine::GameObject* offer = reviveMenu.get(); offer && offer->activeSelf())
-    if (auto* revive = offer->GetComponent<ReviveMenuManager>()) revive->Dismiss();
+  DismissOffer(reviveMenu.get());
   if (engine::GameObject* menu = gameOverMenu.get()) menu->SetActive(true);
 }
 
 void HudMenuManager::GameComplete() {
+  // A finish counts once, and only for a run that has not ended yet: a wreck rolling through the gate behind the
+  // level end stays a loss. The shared isGameOver is not asked, as the finish may have set it already.
+  if (IsOpen(gameOverMenu.get()) || IsInvoking(kLevelEndStep)) return;
   MConstants::isPlayerWin = true;
   MConstants::isGameOver = true;
+  // The slowed car can still creep through the gate under the revive offer: there is nothing left to revive, and
+  // the steps below would take forever at that speed.
+  DismissOffer(reviveMenu.get());
   // The road runs out soon past the finish gate: the car brakes hard on it (a few metres from any speed) and is
   // frozen there, in view behind the result panel, instead of rolling off the end.
   if (engine::GameObject* car = engine::Objects::FindWithTag("Player"))
     if (auto* body = car->GetComponent<engine::Rigidbody>()) body->drag = std::max(body->drag, kFinishDrag);
   Invoke("FreezVehicle", 1.5f, [this] { FreezVehicle(); });
-  Invoke("GameOver", 4.0f, [this] { GameOver(); });
+  Invoke(kLevelEndStep, 4.0f, [this] { GameOver(); });
 }
 
 void HudMenuManager::FreezVehicle() {
@@ -73,18 +96,24 @@
 }
 
 void HudMenuManager::doDamage() {
+  // The result stands once the run has ended: a winner that hits something while it brakes is still a winner.
+  if (MConstants::isGameOver) return;
   currentHealth -= Damage;
   DrawHealth();
   if (currentHealth <= 0) {
+    // The wreck is what ends this run, so it is lost.
     MConstants::isPlayerWin = false;
     GameOverByNoRevive();
   }
 }
 
 void HudMenuManager::Revive() {
+  // The answer to the offer may come after the finish: a won run keeps its result and goes on to its level end.
+  if (RunWon()) return;
   currentHealth = 100;
   DrawHealth();
   if (Timer* timer = Timer::Instance.get()) timer->resetTime();
+  // In play again, which also lets doDamage count again.
   MConstants::isGameOver = false;
   engine::Time::timeScale(1);
 }
